When a check in the hot-key row tests fails, the output does not explain what went wrong. Shortcuts are printed as raw bytes, and nothing shows which row or manager changes led up to the failure or what was saved and grabbed at that moment. The window and palette tests are long sequences over shared state, so the cause has to be reconstructed by hand. A failed check should come with a readable account of the preceding changes and the current registrations. Passing runs should stay quiet, existing checks should stay as they are, and the account itself should be tested.

The fixture holds one settings store, one fake backend, a manual runtime, fake key-down monitors and the two managers, and each test drives one or two rows over them in a long sequence. A check near the end of such a sequence depends on everything before it. Today the fixture keeps no record of that history, apart from the toggles_ counter.

The second weakness is how shortcuts appear in a failure. HotKeyShortcut is a plain struct with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. An optional that holds a shortcut gets the same dump, and an empty one prints as nullopt. A failed comparison against kCtrlAltJ shows a run of hex bytes, from which one has to dig out key code 38 and the modifier bits.

The obvious remedy is a PrintTo for HotKeyShortcut, but it does not belong in this one test file. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in tavrin. GoogleTest's printer templates would then be instantiated one way here and another way in any other test file that compares shortcuts. If those files share a binary, which is probable, that breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, and I want to keep this change inside the test file.

Another option is to replace every shortcut comparison with a custom predicate formatter. That makes the two values readable, but it rewrites many checks and still says nothing about how the state came about. I prefer to leave the existing assertions exactly as they are and put the diagnostics beside them, in the fixture.

SCOPED_TRACE does not fit either, because it builds its message when the trace is created. A trace placed before row.cancel() would describe the state before the cancel, whereas the useful state is the one at the failed check. GoogleTest offers a hook for that moment: a TestEventListener receives OnTestPartResult for each reported result. A small listener that reacts only when result.failed() is true can print the state as it stands right then.

The history can come from signals that already exist. HotKeyRowState emits signalChanged after every change of its state, and both managers have signals for their shortcut and their alert. The palette manager also signals its scope and its recording flag. The fixture subscribes to the manager signals at the start of SetUp, before activation, so that an alert raised during activation is captured too. Each test passes its row to watch under a name, so the second test can tell the window row from the palette row.

Each entry also carries the shortcuts grabbed in slots 1 and 2 at the time of the signal. I do not want to read too much into that: a row may well report a change before its manager has finished grabbing again, and I have not checked the order inside cancel. For that reason the report ends with a separate line, read live from the managers, the backend and the monitors. That line is the authority on the state at the failed check, while the entries show the path to it.

Lifetimes need care. The rows are local variables of the test body, and if the body throws, GoogleTest reports the failure after the stack has unwound. A listener that held pointers to rows would then read destroyed objects. So the trail stores finished strings, and printTrail reads only fixture members. The callback that watch connects does capture the row by reference, but the signal belongs to that same row, so the callback cannot outlive it.

The fixture's member order matters for the same reason. trail_ is declared before window_ and palette_, so it still exists while they are destroyed. The listener is the last member, so it is released from GoogleTest first. TestEventListeners::Append takes ownership of its argument, and the destructor therefore calls Release to take the object back before it goes away. The listener callback also runs while GoogleTest is handling a result, so it must not make assertions of its own, and it only writes to standard output.

For the text of a shortcut I use displayComponents, which gives the modifier names and the label, and I append the raw key code and modifier bits. Names alone are not enough: Caps Lock has a bit in the modifier value but is not among the names that displayComponents returns, so two unequal shortcuts could read the same. With the raw values, kCtrlAltJ reads as Ctrl+Alt+J (key code 38, modifiers 0xc0000), where today a failure shows its bytes. An absent shortcut reads as none.

Take a palette row that starts recording with Super+K saved. At present nothing is kept about that step, and a later failure shows only the two compared values. With the trail there is an entry that begins with palette row: recording, draft Super+K (key code 40, modifiers 0x100000), followed by the focus number and both slots. If a later check finds slot 2 empty when it should hold Super+K, the closing line says slot 2 none, and the entries above it show whether the row had left recording.

One test can fail several EXPECT checks, and printing the whole history each time would bury the newest part. printTrail therefore clears the entries once they are printed, so each report covers what happened since the previous one, while the live line is repeated in full. A passing test never calls printTrail, so a green run prints nothing extra.

Diagnostics that appear only on failure can rot unnoticed, so I want a test for them as well. It pins the word none for an absent shortcut, the raw values for kSuperK, and the fact that a watched palette row reports its recording with the draft and then the validation message. It searches the entries for these texts and does not fix their number or order, because the header promises a signal after every change but not how many signals one call emits. I also avoid pinning the exact modifier names, since they belong to HotKeyShortcut.

That test does not cover the listener itself. EXPECT_NONFATAL_FAILURE looks like the natural tool, but it intercepts the result before listeners see it, so it would prove nothing here. The listener is short enough to verify by breaking an expectation locally once. The only effects on the suite are one additional test and the longer output when a check fails.

@@ -5,8 +5,19 @@
  * driven runtime and fake key-down monitors. The window's grab shows in backend slot 1 and the
  * palette's in slot 2. A row's draft changes nothing saved or grabbed until confirm succeeds.
  * Cancel, Escape and a refused grab each leave the saved registration working.
+ * When a check fails, the fixture prints what the watched rows and the managers reported before it,
+ * and what is saved and grabbed at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/viewmodels/command_palette_hot_key_row_state.h"
 #include "app/viewmodels/global_hot_key_row_state.h"
@@ -27,6 +38,50 @@
 const HotKeyShortcut kCtrlAltJ{38, HotKeyShortcut::kControl | HotKeyShortcut::kOption, "J"};
 const HotKeyShortcut kSuperK{40, HotKeyShortcut::kCommand, "K"};
 const HotKeyShortcut kSuperP{35, HotKeyShortcut::kCommand, "P"};
+
+// The shortcut's names joined with '+', then its raw values, because the names leave out some
+// modifier bits; "none" when there is no shortcut.
+std::string describeShortcut(const std::optional<HotKeyShortcut>& shortcut) {
+    if (!shortcut) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& component : shortcut->displayComponents()) {
+        text << separator << component;
+        separator = "+";
+    }
+    text << " (key code " << shortcut->keyCode << ", modifiers 0x" << std::hex << shortcut->modifierRawValue << ")";
+    return text.str();
+}
+
+std::string describeAlert(const std::optional<AppAlert>& alert) {
+    return alert ? alert->title + ": " + alert->message : "none";
+}
+
+std::string describeRow(const HotKeyRowState& row) {
+    std::string text = row.isRecording() ? "recording, draft " : "idle, showing ";
+    text += describeShortcut(row.displayedShortcut());
+    if (row.validationMessage()) text += ", message \"" + *row.validationMessage() + "\"";
+    return text + ", focus " + std::to_string(row.focusID());
+}
+
+// Calls back on each failed check for as long as it lives. The callback must not make checks itself.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append hands the listener to GoogleTest; Release takes it back before it goes away.
+    ~FailureListener() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) onFailure_();
+    }
+
+private:
+    std::function<void()> onFailure_;
+};
 
 class HotKeyRowStateTest : public ::testing::Test {
 protected:
@@ -38,22 +93,62 @@
     std::shared_ptr<ManualMainLoopRuntime> runtime_ = std::make_shared<ManualMainLoopRuntime>();
     std::shared_ptr<FakeKeyDownMonitors> monitors_ = std::make_shared<FakeKeyDownMonitors>();
     int toggles_ = 0;
+    // What the watched rows and the managers reported since the last failed check, oldest first.
+    // Declared before the managers, whose signals write to it.
+    std::vector<std::string> trail_;
     // Declared after store_, backend_ and runtime_ because members are initialised in declaration
     // order and both managers take them. The callback counts window toggles, checked after a
     // simulated press.
     HotKeyManager window_{store_, backend_, runtime_, [this] { ++toggles_; }};
     CommandPaletteHotKeyManager palette_{store_, backend_, runtime_, monitors_};
+    // Declared last, so it stops listening before anything that printTrail reads goes away.
+    FailureListener failureListener_{[this] { printTrail(); }};
 
     // Both managers register their shortcuts here, so every test starts with slot 1 holding
     // Ctrl+Alt+Space and slot 2 holding Super+K.
     void SetUp() override {
+        window_.signalShortcutChanged().connect(
+            [this] { record("window saved: " + describeShortcut(window_.shortcut())); });
+        window_.signalAlertChanged().connect([this] { record("window alert: " + describeAlert(window_.alert())); });
+        palette_.signalShortcutChanged().connect(
+            [this] { record("palette saved: " + describeShortcut(palette_.shortcut())); });
+        palette_.signalAlertChanged().connect([this] { record("palette alert: " + describeAlert(palette_.alert())); });
+        palette_.signalScopeChanged().connect(
+            [this] { record("palette scope: " + std::string(rawValue(palette_.scope()))); });
+        palette_.signalRecordingChanged().connect(
+            [this] { record(std::string("palette recording: ") + (palette_.isRecording() ? "yes" : "no")); });
         window_.activate();
         palette_.applyActiveRegistration();
+        record("set up");
+    }
+
+    // Adds every change the row reports to the trail, under the given name.
+    void watch(const std::string& name, HotKeyRowState& row) {
+        row.signalChanged().connect([this, name, &row] { record(name + ": " + describeRow(row)); });
+    }
+
+    void record(const std::string& event) { trail_.push_back(event + " | " + describeGrabs()); }
+
+    std::string describeGrabs() const {
+        return "slot 1 " + describeShortcut(backend_->grabbed(1)) + ", slot 2 " + describeShortcut(backend_->grabbed(2));
+    }
+
+    // Prints and empties the trail, then prints the state now. It reads only the fixture's members:
+    // when a test body throws, its rows are gone before the failure is reported.
+    void printTrail() {
+        std::cout << "Hot-key trail:\n";
+        for (const auto& entry : trail_) std::cout << "  " << entry << '\n';
+        std::cout << "  now: window saved " << describeShortcut(window_.shortcut()) << ", palette saved "
+                  << describeShortcut(palette_.shortcut()) << ", scope " << rawValue(palette_.scope()) << ", "
+                  << describeGrabs() << ", key-down monitors " << monitors_->count() << ", toggles " << toggles_
+                  << std::endl;
+        trail_.clear();
     }
 };
 
 TEST_F(HotKeyRowStateTest, WindowRowFollowsItsTransitionTable) {
     GlobalHotKeyRowState row(window_);
+    watch("window row", row);
     EXPECT_EQ(row.displayedShortcut(), kCtrlAltSpace);
 
     // A click: recording, with the saved shortcut as the draft and its grab released.
@@ -122,6 +217,7 @@
 
 TEST_F(HotKeyRowStateTest, AFailedConfirmKeepsRecordingAndTheOldCombinationWorks) {
     GlobalHotKeyRowState row(window_);
+    watch("window row", row);
     // The fake backend refuses any grab with this key code, so the confirm below fails.
     backend_->refusedKeyCodes.insert(kCtrlAltJ.keyCode);
     row.beginRecording();
@@ -141,6 +237,7 @@
     EXPECT_EQ(toggles_, 1);
 
     CommandPaletteHotKeyRowState paletteRow(palette_);
+    watch("palette row", paletteRow);
     // The same refusal on the palette row keeps it recording, keeps Super+K in slot 2 and raises
     // the palette manager's alert.
     backend_->refusedKeyCodes.insert(kSuperP.keyCode);
@@ -154,6 +251,7 @@
 
 TEST_F(HotKeyRowStateTest, PaletteRowEscapeOnlyCancelsAndTheScopeEndsARecordingFirst) {
     CommandPaletteHotKeyRowState row(palette_);
+    watch("palette row", row);
     EXPECT_EQ(row.displayedShortcut(), kSuperK);
     row.beginRecording();
     EXPECT_TRUE(palette_.isRecording());
@@ -188,5 +286,23 @@
     EXPECT_TRUE(monitors_->press(HotKeyEvent{kSuperK.keyCode, kSuperK.modifierRawValue, std::string("k"), false}));
 }
 
+// The trail is printed only on a failure, so its content is checked here.
+TEST_F(HotKeyRowStateTest, TheTrailDescribesShortcutsAndFollowsAWatchedRow) {
+    EXPECT_EQ(describeShortcut(std::nullopt), "none");
+    EXPECT_NE(describeShortcut(kSuperK).find("(key code 40, modifiers 0x100000)"), std::string::npos);
+
+    CommandPaletteHotKeyRowState row(palette_);
+    watch("palette row", row);
+    const auto reported = [this](const std::string& text) {
+        return std::any_of(trail_.begin(), trail_.end(),
+                           [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    };
+    EXPECT_FALSE(reported("palette row: "));
+    row.beginRecording();
+    EXPECT_TRUE(reported("palette row: recording, draft " + describeShortcut(kSuperK)));
+    row.recordInvalid();
+    EXPECT_TRUE(reported("message \"Include Super, Alt, or Ctrl\""));
+}
+
 }  // namespace
 }  // namespace tavrin
